The economy scene tests leave much of a spend unchecked. They do not look at the answer `AddGold` and `AddCash` give or at the balance afterwards, and no gold spend goes down to exactly zero. Only adding zero is tried as a non-gain, and no HUD test spends anything. The bonus countdown is compared with a single row of the loaded table, so a wrong choice of row could go unnoticed. Please cover paid and refused spends in gold and cash, including the HUD counters, and the tier used when the countdown restarts. Existing checks must stay.

The refusal test sets a balance, calls `AddGold` or `AddCash`, and compares only `gm->notice`. Both calls return a `bool` that the loop throws away, and the balance is not read again after the call. If `gm` wrote the right notice but still took the money, or answered true for a refused spend, that loop would pass. Callers that buy something probably act on the returned value, so the answer matters at least as much as the text.

The case table is also uneven. Cash has a spend to exactly zero, 250 with -250, and one that is a single unit short, 249 with -250. Gold has only the short one, 39 with -40. The two currencies are chosen by a flag, and a mix-up at the boundary for gold alone would not show. A row with 40 gold and -40 closes that gap.

I give each row the expected answer and the expected remaining balance as explicit columns. I could derive both from the notice being empty, but then a mistake in one expectation would carry over to the others, and the table would be harder to read. For 249 cash and -250, the present loop confirms only the text "You have not enough cash". The new loop also requires `AddCash` to return false and the cash to remain 249. For 40 gold and -40 it requires true, 0 left and an empty notice.

A paid spend should not open a dialog either. The existing check after the loop looks at the back of the stack once, when refusals have already happened, so it says nothing about the paid rows. I take the stack before the loop and compare it after each paid row. This works only while the paid rows come first, because a refusal leaves its notice on the stack, so I say so in the comment above the table.

The fly-in test has a name that promises that only a gain plays the effects, yet the one non-gain it tries is `AddGold(0)`. A condition such as "not zero" in place of "greater than zero" would satisfy it. I replace that single call with a loop over 0, -30 and -1 on both currencies, starting from 30 each. The first value changes nothing, the second is a paid spend down to zero, and the third is refused because nothing is left. After each step the `coinCollect` object must be inactive and `Effects()` must be 0.

The starting value of 30 is chosen so that the loop ends with both balances at zero. The later part of the test adds 5 cash and then 10 gold, and its last check expects a gold balance of 10. Leaving money behind would break that check or force me to change its number, and I want the existing expectations to stand as they are.

For the countdown, the present check compares `GetTimeToBonus()` with `ExtraBonusConfigs[1].needTargetStep` from the loaded table. That is right as far as it goes, but the check is only as strong as the data: if two rows held the same step count, picking the wrong row would give the same number. It also uses one row only, so a restart that always took row 1 would pass.

I therefore add a test with its own step counts, 7 in row 0 and 11 in row 1. The controller works on whatever table its `config` member holds, and tests are allowed to swap it. I copy the table before changing it, because resources are cached and altering the loaded object in place could leak into another test. The cash bounds in the copy are the shipped ones, so 0 cash belongs to the first tier and 3000 to the second. The new numbers do not depend on later tuning of the step counts, although the 3000 still depends on the shipped bounds.

The sequence then follows one player across a tier change. With 0 cash and 3000 gold, a countdown at 1 runs out and must restart at 7, which also shows that gold does not lift the tier. Next the cash becomes 3000 while 7 rolls are left. Taking 6 off must leave 1 with no bonus due, so the new cash has not touched the running count. The last roll makes the bonus due and restarts the count at 11. I clear `canGetExtraBonus` by hand in between, since otherwise the flag from the first restart would hide a missing second one.

The HUD test registers the Game panel, calls `Build(1)` and defines a local lambda to find the panel. A second HUD test needs all three, so I turn the alias `HudRefreshTest` into a small fixture with a `SetUp` and a `Hud()` helper. Registration still comes before `Build`. The helper keeps looking the panel up on every call, because the existing test releases the panel and loads another. Copying the lambda into a second test would work too, but the reason for the repeated lookup would then have to be explained twice. The opening comment says the HUD test calls `Build` itself, so it has to change as well.

The new HUD test gains 40 gold and 225 cash, then spends 15 and 100. The counters must read "25" and "1.25", which also relies on the cash text being in hundredths, as the existing test already pins down. After that it tries to spend 26 gold and 126 cash, one more than is left of each. Both calls must return false and both texts must stay. I read the counters before the refusals as well as after, so that a refresh triggered only by a refusal cannot cover for one missing after a spend.

I leave the arithmetic limits of the balances out, since the comment in the refusal test already assigns the sums to the tests of the rules. What belongs here is that `gm` passes the answer on, keeps the record right and tells the player the correct thing. These expectations follow from the documented behaviour of the economy: a refusal returns false and changes nothing, and the controller refreshes the HUD around the rules. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives money and bonus calls on the game manager `gm` in a built scene and checks what reaches
- * the player: the notice, the fly-in, the particle effects and the HUD texts. EconomyTest builds
- * its scene in SetUp, while the HUD test has to register the Game panel first and so calls Build
- * itself. Balances are set or read through Record(), the record that `gm` works on.
+ * the player: the notice, the fly-in, the particle effects and the HUD texts. Both fixtures build
+ * their scene in SetUp; HudRefreshTest registers the Game panel before that, to have the real HUD.
+ * Balances are set or read through Record(), the record that `gm` works on.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +23,53 @@
 };
 
 TEST_F(EconomyTest, ARefusedSpendTellsThePlayerWhatIsShort) {
-    // The sums themselves are the rule's (economy_rules_test.cpp); the scene shows the notice.
+    // The sums themselves are the rule's (economy_rules_test.cpp); `gm` passes the rule's answer
+    // on and shows the notice.
     struct Case {
         bool gold;
         int32_t balance, num;
+        bool paid;
+        int32_t left;
         const char* notice;
     };
     // Spending down to exactly zero is allowed: 250 - 250 passes without a notice, while 249 - 250
-    // is one short and is refused.
+    // is one short and is refused. The paid cases come first, while no notice is on the stack yet.
     const Case cases[] = {
-        {false, 250, -250, ""},
-        {false, 249, -250, "You have not enough cash"},
-        {true, 39, -40, "You have not enough gold"},
+        {false, 250, -250, true, 0, ""},
+        {true, 40, -40, true, 0, ""},
+        {false, 249, -250, false, 249, "You have not enough cash"},
+        {true, 39, -40, false, 39, "You have not enough gold"},
     };
+    const std::vector<std::string> before = Stack();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.num));
-        (c.gold ? Record().gold : Record().cash) = c.balance;
+        int32_t& balance = c.gold ? Record().gold : Record().cash;
+        balance = c.balance;
         // Without this, the text of an earlier refusal could pass for the notice of the current
         // case.
         gm->notice.clear();
-        c.gold ? gm->AddGold(c.num) : gm->AddCash(c.num);
+        EXPECT_EQ(c.gold ? gm->AddGold(c.num) : gm->AddCash(c.num), c.paid);
+        EXPECT_EQ(balance, c.left);
         EXPECT_EQ(gm->notice, c.notice);
+        if (c.paid) {
+            EXPECT_EQ(Stack(), before);
+        }
     }
     EXPECT_EQ(Stack().back(), "Panel_Notice");
 }
 
 TEST_F(EconomyTest, OnlyAGainPlaysTheFlyInAndTheEffects) {
     gm->goldTrans = gm->cashTrans = main->transform();  // where the HUD's counters would be
-    // Adding zero is no gain, so neither the fly-in nor an effect may start.
-    gm->AddGold(0);
-    EXPECT_FALSE(gm->coinCollect->activeSelf());
-    EXPECT_EQ(Effects(), 0);
+    // Zero, a paid spend and a refused one are no gains, so neither the fly-in nor an effect may
+    // start. Both balances are zero afterwards.
+    Record().gold = Record().cash = 30;
+    for (const int32_t num : {0, -30, -1}) {
+        SCOPED_TRACE(num);
+        gm->AddGold(num);
+        gm->AddCash(num);
+        EXPECT_FALSE(gm->coinCollect->activeSelf());
+        EXPECT_EQ(Effects(), 0);
+    }
     gm->AddCash(5);
     EXPECT_TRUE(gm->coinCollect->activeSelf());
     EXPECT_FALSE(gm->coinCollectIsGold);
@@ -85,27 +101,55 @@
     EXPECT_EQ(gm->GetTimeToBonus(), gm->config->ExtraBonusConfigs[1].needTargetStep);
 }
 
+TEST_F(EconomyTest, ATierChangeCountsFromTheNextRestart) {
+    // Step counts that tell the two rows apart, in a copy: the loaded table is cached.
+    auto table = std::make_shared<Config>(*gm->config);
+    table->ExtraBonusConfigs[0].needTargetStep = 7;
+    table->ExtraBonusConfigs[1].needTargetStep = 11;
+    gm->config = table;
+    // The tier goes by cash alone, so the gold does not lift it.
+    Record().cash = 0;
+    Record().gold = 3000;
+    Record().stepToGetExtraBonus = 1;
+    gm->ReduceTimeToBonus(1);
+    EXPECT_TRUE(gm->canGetExtraBonus);
+    EXPECT_EQ(gm->GetTimeToBonus(), 7);
+    // Reaching the second tier leaves the running countdown alone.
+    gm->canGetExtraBonus = false;
+    Record().cash = 3000;
+    gm->ReduceTimeToBonus(6);
+    EXPECT_FALSE(gm->canGetExtraBonus);
+    EXPECT_EQ(gm->GetTimeToBonus(), 1);
+    gm->ReduceTimeToBonus(1);
+    EXPECT_TRUE(gm->canGetExtraBonus);
+    EXPECT_EQ(gm->GetTimeToBonus(), 11);
+}
+
 }  // namespace
 }  // namespace coretest
 
 namespace coretest {
 namespace {
 
-using HudRefreshTest = CoreFixture;
+class HudRefreshTest : public CoreFixture {
+  protected:
+    void SetUp() override {
+        content::RegisterPanel(PanelType::Game);
+        Build(1);
+    }
+    // Looks the HUD up on each call, because a panel loaded after a release is another object
+    // than the one read first.
+    static Panel_Game* Hud() {
+        return PanelManager::Instance->GetPanel(PanelType::Game)->GetComponent<Panel_Game>();
+    }
+};
 
 TEST_F(HudRefreshTest, CountersFollowTheHudThePanelStackHolds) {
-    content::RegisterPanel(PanelType::Game);
-    Build(1);
     ASSERT_TRUE(gm->AddGold(25));
     ASSERT_TRUE(gm->AddCash(125));
-    // Looks the HUD up on each call, because the panel loaded after the release is another object
-    // than the one read first.
-    auto hud = [] {
-        return PanelManager::Instance->GetPanel(PanelType::Game)->GetComponent<Panel_Game>();
-    };
-    EXPECT_EQ(hud()->text_Gold->text, "25");
+    EXPECT_EQ(Hud()->text_Gold->text, "25");
     // Cash is held in hundredths: 125 is shown as 1.25, while gold is shown as it is.
-    EXPECT_EQ(hud()->text_Cash->text, "1.25");
+    EXPECT_EQ(Hud()->text_Cash->text, "1.25");
 
     // A released HUD is not refreshed through a stale pointer; a new one is.
     PanelManager::Instance->ReleasePanel(PanelType::Game);
@@ -114,7 +158,21 @@
     PanelManager::Instance->PreLoadPanel(PanelType::Game);
     EXPECT_TRUE(gm->AddGold(10));
     // 25 + 5 + 10: the 5 gained while no HUD existed is in the total too.
-    EXPECT_EQ(hud()->text_Gold->text, "40");
+    EXPECT_EQ(Hud()->text_Gold->text, "40");
+}
+
+TEST_F(HudRefreshTest, CountersFollowASpendAndStayOnARefusal) {
+    ASSERT_TRUE(gm->AddGold(40));
+    ASSERT_TRUE(gm->AddCash(225));
+    EXPECT_TRUE(gm->AddGold(-15));
+    EXPECT_TRUE(gm->AddCash(-100));
+    EXPECT_EQ(Hud()->text_Gold->text, "25");
+    EXPECT_EQ(Hud()->text_Cash->text, "1.25");
+    // One more than is left of each.
+    EXPECT_FALSE(gm->AddGold(-26));
+    EXPECT_FALSE(gm->AddCash(-126));
+    EXPECT_EQ(Hud()->text_Gold->text, "25");
+    EXPECT_EQ(Hud()->text_Cash->text, "1.25");
 }
 
 }  // namespace
